The local HTTP responder in the look-up test answers a request as soon as its headers are complete, so the test never examines the window while a look-up is still under way. I want the test to be able to keep an answer waiting and to use that for two cases. In the first, starting another look-up while one is running is refused without a new request, and the position boxes change only when the reply is handled. In the second, a window closed before its answer arrives stays silent. Existing checks must stay as they are.

The responder's `readyRead` handler does everything in one go. Once the blank line after the headers has arrived, it records the request line, takes the front element of `answers`, writes the reply and calls `disconnectFromHost()`. The test has no moment at which a request is known to have arrived but its answer has not been sent.

The test's `run` helper hides that moment as well. It starts the query and then processes events until `w.query_running()` is false or two minutes have passed. Every check that follows `run` therefore sees the window after the look-up, or after a refused start, and none sees it in between.

The in-between state matters because `HelioWindow` makes promises about it. Its header says that `start_coordinate_query()` gives false while a query is still running, that the boxes change when the reply comes, and that `before_reply` and `after_reply` are called around the handling of the reply. Its destructor also sets a shared `alive_` flag to false, which is probably what a late reply checks before it touches the window.

I could try to reach this state without changing the responder, by calling `start_coordinate_query()` twice in a row before any event is processed. That would exercise the refusal, but the first request would not have reached the server yet, so the test could not say that the look-up was waiting on the network. A timed delay in the responder would be worse, because the result would then depend on how fast the machine is.

An explicit hold is deterministic. I give the responder a public `hold` flag next to `requests` and `answers`, which the test already sets and reads directly. When the flag is set, the handler still records the request line but puts the socket into `held_` instead of answering. `release()` clears the flag and answers the held sockets, oldest first, and `held_count()` tells the test when a request has really arrived.

Both paths have to send exactly the same reply, so the code that builds and writes it moves into a private `answer()` function. The handler calls it at once when nothing is held, and `release()` calls it for each held socket. The status line, the headers, the fallback of 404 with an empty body and the order of writing before disconnecting are unchanged. Since `hold` starts as false, the look-ups already in the test get their answers as they do today.

One detail is when an answer is taken from the list. With a hold it is taken at release, not when the request arrives, so the test can fill `answers` at any time before `release()`. The held pointers should stay valid meanwhile, because sockets from `nextPendingConnection()` are children of the server, and the server belongs to the responder.

The test also needs to wait for something other than the end of a query. I take the event loop out of `run` into `process_until`, which accepts any condition, keeps the limit of 120000 milliseconds and returns the condition's last value. `run` then waits for `!w.query_running()` through it, so its result means what it meant before. The remark that the responder shares the test's thread moves to `process_until`, because that is where the events are now processed.

As an example, take an answer with status 200 and the position `14 22 33.4 +15 16 17.8`. Under the present lines the handler writes that reply in the same call that records the request, and the test regains control only after `run` ends. With `hold` set, `process_until` returns once `held_count()` is 1. At that point `requests` is one longer than `asked`, `query_running()` is true and the hour box still reads "01".

In that state the test calls `start_coordinate_query()` again with the same object, as a user pressing the button twice would. It must give false and leave the first query running. I compare the number of requests with `asked + 1` after the released answer has been handled, not directly after the refusal, because a wrongly sent request would need some event processing before the responder recorded it. I do not check whether the refusal shows a message, since the header does not say.

The two hooks make the order of events checkable. `before_reply` stores the hour box as it is when the reply arrives, and `after_reply` stores it once the reply has been handled. For the example they must hold "01" and "14". While the answer is held, the first of these strings must still be empty, which shows that no reply handling has begun early.

For the closed window I create a second `HelioWindow` on the same record, dialogs and fetcher, start its look-up and destroy it once the responder holds the request. The answers are then a status 500 followed by a good position with the hour "05". `release()` uses the 500 for the destroyed window, and the next `run` on the surviving window gets the position. If the late failure were still reported, its text would appear in `dialogs.texts()`, because `run` clears the dialogs before any further event is processed.

That case has a limit. The test cannot observe the exact moment at which the fetcher drops the late reply, so it relies on the round trip of the next look-up to give that reply time to arrive. If it arrived even later, the check would miss a fault, but it would not fail wrongly. I accept that in preference to a fixed wait, and the comment in the test says what the round trip is for.

What the test should pin down is therefore the refusal of a second start, the single request on the wire, the boxes before and after the reply, and the silence of a closed window. I leave out the text of any refusal message and the format of the declination boxes for a positive sign, because those would rest on assumptions about the window's code. The existing checks keep their wording and their order, and the new ones come after them, so they cannot change the state that the earlier ones depend on.

@@ -1,10 +1,12 @@
 // The look-up over real HTTP: a responder on 127.0.0.1 records the request lines and answers from a table
-// (resolved, unresolved, HTTP 500, empty); the window's boxes and answer files follow each answer.
+// (resolved, unresolved, HTTP 500, empty); the window's boxes and answer files follow each answer. An answer can
+// also be held back, for what the window does while a look-up is under way.
 #include "specbench/velocity/widgets/qt_url_fetcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,7 +25,8 @@
 
 namespace tt = telk::testing;
 
-// Answers every request with the next recorded answer and keeps its request line.
+// Answers every request with the next recorded answer and keeps its request line. While `hold` is
+// set, requests are recorded but wait for their answers until release().
 class Responder {
  public:
   struct Answer {
@@ -47,27 +50,43 @@
           // line that ends the headers has arrived.
           if (got.find("\r\n\r\n") == std::string::npos) return;
           requests.push_back(got.substr(0, got.find("\r\n")));
-          // Answers are used up from the front; with none left, a request gets a 404 with an empty
-          // body.
-          const Answer a = answers.empty() ? Answer{404, ""} : answers.front();
-          if (!answers.empty()) answers.erase(answers.begin());
-          const std::string reply = "HTTP/1.1 " + std::to_string(a.status) + (a.status == 200 ? " OK" : " Error") +
-                                    "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                    std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
-          s->write(reply.data(), static_cast<qint64>(reply.size()));
-          // The socket closes only after the pending reply bytes have been written.
-          s->disconnectFromHost();
+          if (hold) {
+            held_.push_back(s);
+          } else {
+            answer(s);
+          }
         });
       }
     });
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+  // Answers the requests held so far, oldest first, and holds no further ones.
+  void release() {
+    hold = false;
+    for (QTcpSocket* s : held_) answer(s);
+    held_.clear();
+  }
+  std::size_t held_count() const { return held_.size(); }
   std::vector<std::string> requests;
   std::vector<Answer> answers;
+  bool hold = false;
 
  private:
+  void answer(QTcpSocket* s) {
+    // Answers are used up from the front; with none left, a request gets a 404 with an empty body.
+    const Answer a = answers.empty() ? Answer{404, ""} : answers.front();
+    if (!answers.empty()) answers.erase(answers.begin());
+    const std::string reply = "HTTP/1.1 " + std::to_string(a.status) + (a.status == 200 ? " OK" : " Error") +
+                              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(a.body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + a.body;
+    s->write(reply.data(), static_cast<qint64>(reply.size()));
+    // The socket closes only after the pending reply bytes have been written.
+    s->disconnectFromHost();
+  }
+
   QTcpServer server_;
   std::map<QTcpSocket*, std::string> buffer_;
+  std::vector<QTcpSocket*> held_;  // requests waiting for release(), oldest first
 };
 
 TEST(QtUrlFetcher, LookUpThroughALocalResponder) {
@@ -90,19 +109,22 @@
   HelioWindow w(records, slot, settings, dialogs, shared, HelioCardSet::Standard, services);
   w.load();
 
+  // Processes events until `done` gives true (at most two minutes, against a hang) and returns its
+  // last value. The responder lives in this same thread, so it can take requests and answer them
+  // only while this loop runs.
+  const auto process_until = [](const auto& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+  };
   // Gives true once the look-up has finished, and false if the start was refused or the time limit
-  // ran out. Clearing the dialogs first makes texts() hold this look-up's messages alone. The
-  // responder lives in this same thread, so it can answer only while the loop below processes
-  // events.
+  // ran out. Clearing the dialogs first makes texts() hold this look-up's messages alone.
   const auto run = [&](const std::string& object) {
     w.boxes().object = object;
     dialogs.clear();
     if (!w.start_coordinate_query()) return false;
-    QElapsedTimer timer;
-    timer.start();
-    // Until the answer is in (at most two minutes, against a hang).
-    while (w.query_running() && timer.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !w.query_running();
+    return process_until([&] { return !w.query_running(); });
   };
   // On the wire Qt writes the escapes' hex digits in upper case (%7C, %0A): the same characters.
   const std::string script = "/simbad/sim-script?script=format%20object%20%22%25IDLIST%281%29%20%7C%20%25COO%28A%20D%29"
@@ -148,6 +170,45 @@
   const std::size_t asked = responder.requests.size();
   EXPECT_FALSE(run("HD 1\nGET /other"));
   EXPECT_EQ(responder.requests.size(), asked);
+
+  // While the answer is held back the look-up stays under way: a second start is refused, and the
+  // boxes keep the old position until the reply is handled, between the two hooks.
+  const auto one_held = [&] { return responder.held_count() == 1; };
+  std::string hour_before, hour_after;
+  w.before_reply = [&] { hour_before = w.boxes().ra_hour; };
+  w.after_reply = [&] { hour_after = w.boxes().ra_hour; };
+  responder.answers = {{200, "::data::\n\nHD 12345 | 14 22 33.4 +15 16 17.8 $ K0\n"}};
+  responder.hold = true;
+  w.boxes().object = "HD 12345";
+  ASSERT_TRUE(w.start_coordinate_query());
+  ASSERT_TRUE(process_until(one_held));
+  EXPECT_FALSE(w.start_coordinate_query());
+  EXPECT_TRUE(w.query_running());
+  EXPECT_EQ(w.boxes().ra_hour, "01");
+  EXPECT_EQ(hour_before, "");
+  responder.release();
+  ASSERT_TRUE(process_until([&] { return !w.query_running(); }));
+  EXPECT_EQ(hour_before, "01");
+  EXPECT_EQ(hour_after, "14");
+  EXPECT_FALSE(w.boxes().negative);
+  // Counted only now, when a request of the refused start would have had time to arrive.
+  EXPECT_EQ(responder.requests.size(), asked + 1);
+
+  // A window closed while its look-up is under way: its late failure is reported nowhere. The
+  // look-up of the other window gives the late answer time to arrive.
+  auto closed = std::make_unique<HelioWindow>(records, slot, settings, dialogs, shared, HelioCardSet::Standard,
+                                              services);
+  closed->load();
+  closed->boxes().object = "HD 12345";
+  responder.hold = true;
+  ASSERT_TRUE(closed->start_coordinate_query());
+  ASSERT_TRUE(process_until(one_held));
+  closed.reset();
+  responder.answers = {{500, "late\n"}, {200, "::data::\n\nHD 12345 | 05 22 33.4 +15 16 17.8 $ K0\n"}};
+  responder.release();
+  ASSERT_TRUE(run("HD 12345"));
+  EXPECT_TRUE(dialogs.texts().empty());
+  EXPECT_EQ(w.boxes().ra_hour, "05");
 }
 
 }  // namespace
